The tests for the query list page check the load that runs beside the list after the first frame, but no case covers a page destroyed before that frame. Add one, so that a quickly closed page is known not to start loading settings or dictionaries.

The class comment promises "the load beside after the first frame", and the only slots are `madeFromItsUnit_data` and `madeFromItsUnit`. Nothing there says what happens to that load when the page is gone before the frame comes. That is an ordinary situation, for example a tab opened and closed at once. `DesktopQueryListPageOf` defers `loadsBeside` with a zero `QTimer::singleShot` whose context is the page, and it checks `binding->page` again before it starts the load. If both protections were lost in a refactoring, the load would run for a destroyed page, and the comment here would not even name the broken rule.

The awkward part is proving that something does not happen. Checking `besideLoads` straight after the destruction would prove nothing, because a deferred load has not had its turn yet, and a fixed delay would be arbitrary. I prefer a second page that stays alive as the marker. It is made after the first one, so its deferred load is probably queued behind the one the first page scheduled. Once the surviving page has loaded, the destroyed page's load has had its chance. Each page gets its own `BookWorld`, so the two counters cannot be confused.

With the new case, `gone` and `staying` both start with `besideLoads` at 0. The first page is reset before the event loop runs, then the test waits until `staying.besideLoads` is 1 and expects `gone.besideLoads` to be still 0. Without the two protections, `gone.besideLoads` would be 1 by then and the comparison would fail. Today no slot in the class makes that comparison.

The test also keeps the binding of the destroyed page, because a leftover callback would hold exactly that pointer, and checks that `kept->page` is null. The shell's context is enough here, since who owns the context has no bearing on when the load starts. The class comment should state the new rule too, as it summarises what the tests pin down.

@@ -105,7 +105,8 @@
 
 // The page of a query list made from its unit: the list made first and owned by the page, the
 // definition handed the binding before the page exists, the page's own context unless the unit names
-// one, `built` with the page bound, the load beside after the first frame, and rows reached by id.
+// one, `built` with the page bound, the load beside after the first frame (none for a page gone
+// before it), and rows reached by id.
 class TestDesktopQueryListPageOf final : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,7 @@
 private slots:
     void madeFromItsUnit_data();
     void madeFromItsUnit();
+    void goneBeforeTheFirstFrame();
 };
 
 void TestDesktopQueryListPageOf::madeFromItsUnit_data()
@@ -148,5 +150,19 @@
     QVERIFY(kept->rows().isEmpty());
 }
 
+void TestDesktopQueryListPageOf::goneBeforeTheFirstFrame()
+{
+    BookWorld gone;
+    BookWorld staying;
+    auto gonePage = std::make_unique<BookPage>(gone.unit(false), BookInputs{&gone.shelf, &gone.context});
+    BookPage stayingPage(staying.unit(false), BookInputs{&staying.shelf, &staying.context});
+    const BookPage::Bound kept = gonePage->binding();
+    gonePage.reset();
+    // The staying page was made last, so once its load ran the gone page's would have run too.
+    QVERIFY(waitUntil([&staying] { return staying.besideLoads == 1; }));
+    QCOMPARE(gone.besideLoads, 0);
+    QVERIFY(!kept->page);
+}
+
 APP_TEST_MAIN(TestDesktopQueryListPageOf)
 #include "test_desktop_query_list_page_of.moc"
